A BDF or PCF font that lacks the CHARSET_REGISTRY property is imported by its own codes, as a font that names no encoding, even when its full XLFD name ends in a pair such as koi8-r or iso8859-2. Its letters then land on the wrong codes of the set. When the property is missing, please take the character set from that name, so glyphs are placed by character and the font counts as having that code page, or Unicode. Fonts that have the property, and names giving no character set we support, should import as they do today.

The import learns what a font's codes mean from two properties, CHARSET_REGISTRY and CHARSET_ENCODING. When the registry is empty and FreeType offers no Unicode charmap, the font falls into the branch that sets FontEncoding::Kind::OwnCodes and explains that the font names no encoding. For many fonts that explanation is too hasty. An X font name in the XLFD form has fourteen fields, and the last two are this same registry and encoding. A hand-edited or converted BDF can easily lose its property block and still carry the full name on its FONT line.

Take a BDF named -misc-fixed-medium-r-normal--13-120-75-75-c-70-koi8-r with no charset properties, imported into a Windows-1251 set. Its glyph at code 0xC1 is the Cyrillic small letter а. Today registry is empty, so the codes are taken as the font's own and that glyph goes to 0xC1, which in Windows-1251 is the capital Б. With the name consulted, registry becomes koi8 and encoding becomes r, FontEncodingOf yields the KOI8-R page, and the glyph goes to 0xE0, where Windows-1251 has а.

The smallest way in is to fill registry and encoding from the name before the existing test on registry.empty(). From there the font follows the same path as one that states its properties, including the title built by RegistryTitle and the choice of charmap. A separate branch for named fonts would have to repeat that handling and could drift away from it. The properties still win: the name is read only when the registry is empty.

The name comes from a different place in each format. I do not expect FreeType to publish a BDF's FONT line as a property, though that is worth checking against the library version in use, so I read it from the text, as the bounding box already is. A PCF is binary, but it normally keeps its name in a property called FONT, which BdfAtom can fetch. I limit the lookup to those two formats, so an OpenType bitmap font keeps going straight to its Unicode charmap. That needs isPcf earlier than it is computed now, so it moves up beside isBdf.

BdfBoundingBox already holds the loop that finds a keyword at the start of a line, and I would rather share it than write it twice. Moved into BdfLine, it returns the rest of the first matching line, and the box parser keeps its number parsing. The line now ends at a carriage return as well as at a newline. This does not change the box, because the parser skips only spaces and tabs, so a carriage return before the fourth number already makes it fail.

The keyword for the name needs its trailing space. A bare FONT would also match FONTBOUNDINGBOX or FONT_ASCENT at the start of a line. With the space, the text inside STARTFONT 2.1 still matches, but it is not at a line start, so the search moves on to the real FONT line. Surrounding blanks are trimmed from the name before it is examined.

I want the name parser to be strict. It accepts only a name that begins with a hyphen and has exactly fourteen hyphens, one before each field. A short name such as fixed, or an ordinary hyphenated title, says nothing about a character set, and guessing from its tail could misplace a font that imports properly today. For the example above, the last two hyphens delimit koi8 and r. An empty add-style field, the double hyphen after normal, still counts correctly because hyphens are counted rather than words.

There remains the question of names whose pair is unknown or font-specific. A registry stated in the properties that has no page here is probably refused further on, and feeding such a pair in from the name would turn fonts that import today into refusals. So I take the pair only when FontEncodingOf gives Unicode or Page. For anything else registry stays empty, and the font keeps its own codes and the present explanation.

Callers will notice some differences for the fonts concerned. Glyphs whose characters are absent from the set's page no longer appear under their raw codes: a name ending in iso8859-2 brings ą from 0xB1 to 0xB9 in a Windows-1250 set, but Windows-1251 has no place for it. Asking for the font's own page now gives the named page. If the name says iso10646-1, that request is refused, because a Unicode font has no page of its own. These results match what the same font gives when its properties are intact.

Tests should pin the KOI8-R case for both a BDF and a PCF, and compare a font whose properties are missing with the same font that has them. They should also cover a conflicting name beside valid properties, where the properties must win, and an unsupported pair, a FontSpecific pair and a short name, which must all still import by their own codes with the current note. A BDF whose FONT line follows STARTFONT and ends in a carriage return would exercise the line search, and the existing bounding box cases should stand unchanged.

@@ -71,27 +71,32 @@
   int yOffset = 0;
 };
 
+// The rest of the first line of a BDF text that begins with `key`.
+std::optional<std::string_view> BdfLine(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  while ((at = text.find(key, at)) != std::string_view::npos) {
+    const bool lineStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+    at += key.size();
+    if (lineStart) return text.substr(at, text.find_first_of("\r\n", at) - at);
+  }
+  return std::nullopt;
+}
+
 // FONTBOUNDINGBOX of a BDF text. FreeType widens its own box to every glyph,
 // so the font's stated cell is only found here.
 std::optional<BoundingBox> BdfBoundingBox(std::string_view text) {
-  constexpr std::string_view kKey = "FONTBOUNDINGBOX";
-  size_t at = 0;
-  while ((at = text.find(kKey, at)) != std::string_view::npos) {
-    const bool lineStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    at += kKey.size();
-    if (!lineStart) continue;
-    int values[4];
-    const char* p = text.data() + at;
-    const char* end = text.data() + std::min(text.size(), text.find('\n', at));
-    for (int& value : values) {
-      while (p < end && (*p == ' ' || *p == '\t')) ++p;
-      const auto [next, error] = std::from_chars(p, end, value);
-      if (error != std::errc()) return std::nullopt;
-      p = next;
-    }
-    return BoundingBox{values[0], values[1], values[2], values[3]};
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> line = BdfLine(text, "FONTBOUNDINGBOX");
+  if (!line) return std::nullopt;
+  int values[4];
+  const char* p = line->data();
+  const char* end = p + line->size();
+  for (int& value : values) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc()) return std::nullopt;
+    p = next;
+  }
+  return BoundingBox{values[0], values[1], values[2], values[3]};
 }
 
 struct Strike {
@@ -183,6 +188,26 @@
   return property.u.atom;
 }
 
+struct CharsetName {
+  std::string registry;
+  std::string encoding;
+};
+
+// The last two of the fourteen fields of an XLFD font name, each field after
+// a hyphen; nullopt for a name of any other form.
+std::optional<CharsetName> CharsetOfXlfd(std::string_view name) {
+  constexpr int kXlfdFields = 14;
+  const size_t start = name.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  name = name.substr(start, name.find_last_not_of(" \t") + 1 - start);
+  if (name.front() != '-' || std::count(name.begin(), name.end(), '-') != kXlfdFields)
+    return std::nullopt;
+  const size_t last = name.rfind('-');
+  const size_t previous = name.rfind('-', last - 1);
+  return CharsetName{std::string(name.substr(previous + 1, last - previous - 1)),
+                     std::string(name.substr(last + 1))};
+}
+
 std::string NotSupported(std::string_view name) {
   return InLanguage("кодировка «", "the encoding \"") + std::string(name) +
          InLanguage("» не поддерживается", "\" is not supported");
@@ -223,12 +248,26 @@
                                         "not a bitmap font: it has no bitmap sizes"));
 
   const bool isBdf = std::strcmp(FT_Get_Font_Format(face), "BDF") == 0;
+  const bool isPcf = std::strcmp(FT_Get_Font_Format(face), "PCF") == 0;
   BitmapFont font;
   FontEncoding fontEncoding{FontEncoding::Kind::Unicode};
   // The properties themselves: FreeType's charset ID wants both, and a
   // registry such as "KOI8-R" may come without an encoding.
-  const std::string registry = BdfAtom(face, "CHARSET_REGISTRY");
-  const std::string encoding = BdfAtom(face, "CHARSET_ENCODING");
+  std::string registry = BdfAtom(face, "CHARSET_REGISTRY");
+  std::string encoding = BdfAtom(face, "CHARSET_ENCODING");
+  if (registry.empty() && (isBdf || isPcf)) {
+    // The font's name may still state the pair. One that gives neither
+    // Unicode nor a page is passed over: the font keeps its own codes.
+    const std::string fontName =
+        isBdf ? std::string(BdfLine(bytes, "FONT ").value_or("")) : BdfAtom(face, "FONT");
+    if (const std::optional<CharsetName> named = CharsetOfXlfd(fontName)) {
+      const FontEncoding::Kind kind = FontEncodingOf(named->registry, named->encoding).kind;
+      if (kind == FontEncoding::Kind::Unicode || kind == FontEncoding::Kind::Page) {
+        registry = named->registry;
+        encoding = named->encoding;
+      }
+    }
+  }
   if (!registry.empty()) {
     const std::string name = RegistryTitle(registry, encoding);
     fontEncoding = FontEncodingOf(registry, encoding);
@@ -240,7 +279,8 @@
     // The codes as the font states them, whatever FreeType takes them for.
     if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
   } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    // A BDF or PCF without a registry (ProFont, Proggy, the cursor font).
+    // A BDF or PCF without a registry, whose name gives no character set
+    // known here either (the cursor font).
     if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
     fontEncoding = {FontEncoding::Kind::OwnCodes};
     font.whyOwnCodes = InLanguage("в шрифте не указана кодировка", "the font names no encoding");
@@ -274,7 +314,6 @@
   }
   // An OpenType strike states its width as widthMax plus the side bearings
   // (Terminus: 8 + 1), wider than any glyph advances; its glyphs tell the cell.
-  const bool isPcf = std::strcmp(FT_Get_Font_Format(face), "PCF") == 0;
   auto widestAdvance = [&]() {
     int widest = 0;
     for (FT_UInt index : glyphIndices)
